The allocation failure tests open by promising every constructor, but the table of cases misses several that the runtime declares. There is no case for strings made from counted bytes, from file name bytes or from bytes another object holds, for data that takes over a buffer holder, for created allocators, or for joined byte strings. Please cover these six. Where a constructor is handed something, such as an owner, a held buffer or an allocator's info, the cases should also check what became of it after a failure, because a wrong count there may show up only much later.

The comment at the top of this test promises every constructor, with each of its allocations made to fail in turn. The rows of the table do not keep that promise. They cover a string from a C string, a formatted string, copied and adopted data, descriptions, a class instance and XACopyUTF8String. The runtime headers declare more functions that allocate and return NULL when memory fails.

The ones I find without a row are CFStringCreateWithBytes, XAStringCreateWithNameBytes, XAStringCreateWithBytesOfObject, XADataCreateAdoptingBytes, CFAllocatorCreate and XACopyJoinedBytes. Some of them are probably reached indirectly by the existing rows, since the string constructors may share code. That is a guess about the implementation, though, and a table that claims to cover the constructors should call them by name.

Three of the six need more than a check for NULL, because they are handed something that has an owner. XAStringCreateWithBytesOfObject keeps a reference to the object whose bytes it borrows. XADataCreateAdoptingBytes empties the holder it is given and frees the bytes when it fails. CFAllocatorCreate promises that the release call-back is not called when creation fails, and that it is called once when the allocator goes.

A leak report alone does not settle these. If a failed string creation released its owner once too often, the fault would appear only at the owner's next use. If a failed allocator creation ran the release call-back, nothing would leak at all, yet a caller that also cleans up its info would do so twice. So these rows have to look at the counts directly.

I could write separate tests for the ownership checks, but the table is the better place. A row already gets its allocations failed in turn, and the ArrayGrowth case sets the precedent: its comment says that a refused append leaves the array and the element as they were. The new rows follow the same idea and put their expectations inside the attempt, so that the checks run on the failing passes as well as on the successful one.

For CFStringCreateWithBytes I pass the three bytes of "a\0b" with length 3 in UTF-8. The header allows NUL inside counted bytes, and this input is one that a C string constructor could not take whole. The row only asks whether a string was made and then gives it up through Released, as the StringWithFormat row does.

For XAStringCreateWithNameBytes I use "n\xE4me", which is not well-formed UTF-8 because \xE4 starts a three-byte sequence and "m" does not continue it. The header says that such a name is kept exactly and that the result is NULL only when memory fails. The row therefore returns false on NULL and otherwise compares CFStringGetCStringPtr with the same four bytes. I use that accessor and not XACopyUTF8String because it lends the bytes without a copy, so the only allocations in the row belong to the constructor.

The row for a string of another object's bytes takes a CFDataRef as the owner, which is why it sits next to the data rows. The string's bytes must be followed by NUL, so the owner is made from "abc" with length 4, and the string is asked for with length 3. If the owner itself cannot be made, the row returns false before it asks for any count.

Here is how that row behaves with concrete values. The owner starts with a retain count of 1. When the string is made, the count must be 2, and once Released has dropped the string it must be 1 again. When the string's allocation fails, the count must be 1 both times. Under the present rows neither situation occurs, so a constructor that retained the owner before allocating and forgot to undo it would pass through this table unnoticed.

The holder row makes a 16-byte buffer with std::calloc and wraps it in an XAMallocHolder. It returns false if the buffer cannot be had, because adopting NULL is not the case under test. After the call to XADataCreateAdoptingBytes it expects the holder to be empty whatever the result. The header says the bytes are freed on failure too, so a holder that still pointed at them would free them a second time in its destructor. I adopt all 16 bytes, so that the row does not depend on how a shorter length is treated.

A created allocator needs call-backs, so I add a small helper, CreateCountingAllocator, and a struct, AllocatorCounts, that its info points to. The allocate call-back uses std::malloc and counts a block only when it gets one, and the deallocate call-back counts it back and frees it. As the memory comes from malloc, the failing allocator reaches the objects made in the created allocator as well as the allocator itself. The counts are a local variable of each attempt, so one pass cannot disturb the next.

Followed through with values, the allocator row starts with blocks 0 and releases 0. If CFAllocatorCreate fails, releases must still be 0. If it succeeds, the row makes and releases a three-byte data object in the allocator. Whether or not that object was made, blocks must be 0 afterwards. Dropping the row's own reference must then bring releases to exactly 1. A failed data object that kept its reference to the allocator would leave releases at 0, and a block that was not given back would leave blocks above 0.

XACopyJoinedBytes gets the simplest of the six rows. It joins "user." and "name", puts the result in an XAMallocHolder and compares it with "user.name", in the same shape as the CopyUTF8String row. The result comes from runtime/XAMemory.h, and the holder is documented as taking memory from there, so its default allocator is the right one to give it back to.

I also extend the opening comment to say that the cases check what a constructor was handed, since that is now part of what the table does. No new include is needed, because CFAllocator.h, CFData.h, XAMallocHolder.h and XAString.h are already included here, and CFRef comes with RuntimeTestSupport.h. The existing rows keep their names and bodies. What remains to be confirmed is that every new row needs few enough allocations to succeed within the range the test tries; each makes at most two or three objects or buffers, so I expect it to.

@@ -1,6 +1,7 @@
 // Every constructor, with each of its allocations made to fail in turn (by the failing allocator
 // this test program is linked with): a NULL or false result, nothing half-made left behind (the
-// sanitizer build reports leaks), and success once memory is there.
+// sanitizer build reports leaks), and success once memory is there. Where a constructor is handed
+// something (an owner, a held buffer, an allocator's info), its row checks what became of that too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,35 @@
     return true;
 }
 
+// What the call-backs of a created allocator have seen.
+struct AllocatorCounts {
+    // Blocks given out and not taken back yet.
+    long blocks = 0;
+    // Calls of the release call-back.
+    long releases = 0;
+};
+
+// An allocator over malloc that keeps counts, which must outlive it; NULL when memory fails.
+CFAllocatorRef CreateCountingAllocator(AllocatorCounts *counts) {
+    CFAllocatorContext context = {};
+    context.info = counts;
+    context.release = [](const void *info) {
+        static_cast<AllocatorCounts *>(const_cast<void *>(info))->releases++;
+    };
+    context.allocate = [](CFIndex size, CFOptionFlags, void *info) {
+        void *block = std::malloc(static_cast<std::size_t>(size));
+        if (block != nullptr) {
+            static_cast<AllocatorCounts *>(info)->blocks++;
+        }
+        return block;
+    };
+    context.deallocate = [](void *ptr, void *info) {
+        static_cast<AllocatorCounts *>(info)->blocks--;
+        std::free(ptr);
+    };
+    return CFAllocatorCreate(nullptr, &context);
+}
+
 CFStringRef CreateTestString() {
     return CFStringCreateWithCString(nullptr, "n\xC3\xA4me", kCFStringEncodingUTF8);
 }
@@ -47,6 +77,22 @@
     {"StringFromCString", [] { return Released(CreateTestString()); }},
     {"StringWithFormat",
      [] { return Released(CFStringCreateWithFormat(nullptr, nullptr, "%s/%d", "dir", 7)); }},
+    {"StringFromBytes",
+     [] {
+         return Released(CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>("a\0b"),
+                                                 3, kCFStringEncodingUTF8, false));
+     }},
+    // A name that is not UTF-8 is kept byte for byte.
+    {"StringFromNameBytes",
+     [] {
+         CFRef<CFStringRef> name =
+             CFRef<CFStringRef>::adopt(XAStringCreateWithNameBytes(nullptr, "n\xE4me"));
+         if (!name) {
+             return false;
+         }
+         EXPECT_STREQ(CFStringGetCStringPtr(name.get(), kCFStringEncodingUTF8), "n\xE4me");
+         return true;
+     }},
     {"DataCopy",
      [] { return Released(CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>("abc"), 3)); }},
     {"DataAdopt",
@@ -55,22 +101,70 @@
          return Released(CFDataCreateWithBytesNoCopy(nullptr, static_cast<uint8_t *>(buffer), 16,
                                                      kCFAllocatorMalloc));
      }},
+    // The holder is empty afterwards, whether or not the data object was made.
+    {"DataAdoptFromHolder",
+     [] {
+         XAMallocHolder buffer(std::calloc(1, 16));
+         if (!buffer) {
+             return false;
+         }
+         const bool made = Released(XADataCreateAdoptingBytes(nullptr, buffer, 16));
+         EXPECT_FALSE(buffer);
+         return made;
+     }},
     {"DataDescription",
      [] {
          CFRef<CFDataRef> data = CFRef<CFDataRef>::adopt(
              CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>("a"), 1));
          return data && Released(CFCopyDescription(data.get()));
      }},
+    // The string holds one reference to the owner of its bytes; a failed one holds none.
+    {"StringOfDataBytes",
+     [] {
+         CFRef<CFDataRef> owner = CFRef<CFDataRef>::adopt(
+             CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>("abc"), 4));
+         if (!owner) {
+             return false;
+         }
+         CFStringRef string = XAStringCreateWithBytesOfObject(
+             nullptr, CFDataGetBytePtr(owner.get()), 3, kCFStringEncodingUTF8, owner.get());
+         EXPECT_EQ(CFGetRetainCount(owner.get()), string != nullptr ? 2 : 1);
+         const bool made = Released(string);
+         EXPECT_EQ(CFGetRetainCount(owner.get()), 1);
+         return made;
+     }},
     {"ClassInstanceAndDescription",
      [] {
          CFRef<XATestObjectRef> object = CFRef<XATestObjectRef>::adopt(XATestObjectCreate(nullptr));
          return object && Released(CFCopyDescription(object.get()));
+     }},
+    // The info is released once, when the allocator goes, and not when it was never made.
+    {"CreatedAllocatorAndData",
+     [] {
+         AllocatorCounts counts;
+         CFRef<CFAllocatorRef> allocator =
+             CFRef<CFAllocatorRef>::adopt(CreateCountingAllocator(&counts));
+         if (!allocator) {
+             EXPECT_EQ(counts.releases, 0);
+             return false;
+         }
+         const bool made = Released(
+             CFDataCreate(allocator.get(), reinterpret_cast<const uint8_t *>("abc"), 3));
+         EXPECT_EQ(counts.blocks, 0);
+         allocator.reset();
+         EXPECT_EQ(counts.releases, 1);
+         return made;
      }},
     {"CopyUTF8String",
      [] {
          CFRef<CFStringRef> string = CFRef<CFStringRef>::adopt(CreateTestString());
          XAMallocHolder bytes(XACopyUTF8String(string.get()));
          return bytes && std::strcmp(bytes.get(), "n\xC3\xA4me") == 0;
+     }},
+    {"CopyJoinedBytes",
+     [] {
+         XAMallocHolder bytes(XACopyJoinedBytes("user.", "name"));
+         return bytes && std::strcmp(bytes.get(), "user.name") == 0;
      }},
     // A refused append leaves the array and the element as they were.
     {"ArrayGrowth",
